The access tests mostly look at the final mode of a written file. They do not check that the settings and the log keep what they held before, that a read-only settings file is left alone, or that a link to a missing file creates nothing. The file and directory helpers behind these rules have no direct checks, and a program directory without a plink is not covered. Please cover these cases, and check who can change a path by kind as well as by text, so that a regression points to the rule it breaks. The program's behaviour stays as it is.

The central table test prepares a file with a given mode, runs a writer, and then checks that the mode is 0600 and that no other entry is left in the directory. It says nothing about the contents afterwards. For a tool that replaces or appends to a user's file, the mode is half of the result, and what the file still holds is the other half.

Take the case with a settings file of mode 0644 that holds a Connection section with Host=srv. WriteSettings stores 012345678 and the test compares the mode with 0600. A writer that threw the Host entry away and wrote only the password would pass this check today. With the new expectation the text must begin with the two original lines and also contain 012345678, so that writer fails.

The log has the same weakness in a different form. Its existing-file case starts with an empty file, so appending and truncating give the same result. I let it start with "An earlier line" and a line break. Appending leaves that text at the start and puts "Connection is stable" after it, while truncating loses the start and fails the prefix comparison.

I put the starting text and the expected text into the Case struct instead of deriving them from the file name, as the present conditional expression does. Each row then says what it starts from and what it must contain. For quillmarsh-passwd I leave the expected text empty, because the form in which the tool stores the password is not this test's concern. The lock also gets no content expectation, since its rule is about the mode.

I also add rows for starting modes that the table lacks: files that are already 0600, a group-writable file for the passwd tool and the log, and a lock that is 0666. The 0600 rows matter because a writer that recomputes the mode must not disturb a file that is already right. They all meet the same 0600 expectation, so the loop needs no branch for them.

Refusal needs a test of its own, because the table asserts that every write succeeds. A settings file with mode 0400 or 0444 has no write bit, and WriteFileAtomic is documented to fail on it whoever runs the program. The test therefore needs no exception for root. It checks that the write reports false, and that the text, the mode and the directory's entries are unchanged. The count of other entries moves into a small function that both tests share.

The planted-link test uses a target that exists. A link to a missing file is a separate case, because opening such a path for creation could make the file at the far end. I keep the existing test untouched and write a second one beside it. It expects the same "Unable to write to log file" line and the Unavailable status. It also checks that the target does not appear and that both links are still links.

The tests so far reach the file helpers through the log, the lock and the settings. When one of those fails, it is not clear whether the writer or the helper is at fault. I therefore test WriteFileAtomic, OpenPrivate, AppendFile and MakeDirs directly, under a FileHelpers suite. The alternative is to extend the table with helper lambdas, but its single 0600 expectation cannot express results such as 0640 or 0400.

For WriteFileAtomic the rule is that an existing file keeps its permissions less whatever the requested mode leaves out. An existing 0640 file written with 0644 stays 0640, and a 0755 file written with 0644 becomes 0644. The first shows that a replacement does not widen a file, and the second that it does narrow one. I run each row with and without the flush to disk, because that argument should have no influence on the mode.

For OpenPrivate I open with O_RDONLY and O_CREAT. Reading is enough to reach a file of mode 0400 as an ordinary user, and O_CREAT makes the missing-file row meaningful. A 0400 file asked for with 0600 must stay 0400, and a 0644 file asked for with 0640 must become 0640. I also check FD_CLOEXEC, since the descriptor is promised to be close-on-exec. For failures I save errno immediately and require a non-zero value, not a particular code, because only the presence of a reason matters here.

MakeDirs needs two sides. Missing parents must get mode 0700, and a parent that exists with mode 0755 must keep it. When a plain file is in the way, the call must fail with ENOTDIR and name a path that starts at that file. I compare only the start of that path, because the failing component may be reported with or without what follows it.

The OpenToOthers table compares message prefixes. It therefore covers the decision and the wording together, and a changed text looks the same as a wrong judgement. I add the expected kind to each row and compare it with what WhoElseMayChange returns, while every text check stays. Mode 0777 must give Everyone and mode 0750 must give Nobody. For a path owned by another user I also compare the name with getpwuid, falling back to the number.

The group test gets the same treatment. After the text check, the kind must be Nobody for a private group and Group otherwise, using the private_group value that is already worked out. In the part that runs as root, nogroup must be returned as the name. Narrowing the directory to 0750 must then clear the finding, because a group that may only read cannot change anything.

DefaultExecutable is tested only with a plink present. With no plink the answer is the bare name in either case, so only the reason tells a closed directory from an open one. I let a plink mode of 0 mean that the file is absent. For an absent plink I require a reason when the directory is 0777 and none when it is 0700, but I keep the "plink is taken from PATH" wording check to rows that have a plink. Lastly, I check AppDirWarning directly before the two programs run, so that a missing warning can be traced to the text or to the program that should print it. These expectations follow the documented behaviour, and the suite still has to be run to confirm them, both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // Files closed to other users: what holds a password, the log and the lock are owner-only
-// whatever existed before, a link planted at the log's or the lock's path is refused, and a
-// program directory that others can change is named and its plink is not launched.
+// whatever existed before, the settings and the log keep what they held, a link planted at the
+// log's or the lock's path is refused, and a program directory that others can change is named and
+// its plink is not launched. The file helpers behind these rules are checked on their own as well.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +101,14 @@
   return app::InstanceLock::Acquire(path, &status) != nullptr;
 }
 
+// How many entries of `dir` are not the file at `path`. A temporary file left beside it counts.
+int EntriesBeside(const std::string& dir, const std::string& path) {
+  int others = 0;
+  // The comparison adds 1 for each entry that is not the file itself.
+  for (const auto& e : fs::directory_iterator(dir)) others += e.path() != path;
+  return others;
+}
+
 TEST(FileModes, WhatHoldsAPasswordTheLogAndTheLockAreOwnerOnlyWhateverWasThereBefore) {
   struct Case {
     const char* what;
@@ -107,22 +118,34 @@
     // while the other writers take the file itself. Each lambda below ignores the argument it has
     // no use for.
     std::function<bool(const std::string& dir, const std::string& path)> write;
+    const char* held;   // what the file holds before the write; it has to stay at the start
+    const char* added;  // what the file holds afterwards as well; "" where that is not checked
   };
   auto settings = [](const std::string&, const std::string& path) { return WriteSettings(path); };
   auto passwd = [](const std::string& dir, const std::string&) { return RunPasswdTool(dir); };
   auto log = [](const std::string&, const std::string& path) { return WriteLog(path); };
   auto lock = [](const std::string&, const std::string& path) { return TakeLock(path); };
+  // Settings start with a section and a host but no password.
+  const char* const ini = "[Connection]\nHost=srv\n";
+  const char* const stored = "012345678";
+  const char* const earlier = "An earlier line\n";
+  const char* const logged = "Connection is stable";
   const std::vector<Case> cases = {
-      {"settings, new", "quillmarsh.ini", 0, settings},
-      {"settings, made by hand readable by all", "quillmarsh.ini", 0644, settings},
-      {"settings, group may write", "quillmarsh.ini", 0660, settings},
-      {"settings, executable by all", "quillmarsh.ini", 0755, settings},
-      {"quillmarsh-passwd, new", "quillmarsh.ini", 0, passwd},
-      {"quillmarsh-passwd, made by hand readable by all", "quillmarsh.ini", 0644, passwd},
-      {"log file, new", "tunnel.log", 0, log},
-      {"log file, readable by all", "tunnel.log", 0644, log},
-      {"lock file, new", "quillmarsh.lock", 0, lock},
-      {"lock file, readable by all", "quillmarsh.lock", 0644, lock},
+      {"settings, new", "quillmarsh.ini", 0, settings, "", stored},
+      {"settings, owner only already", "quillmarsh.ini", 0600, settings, ini, stored},
+      {"settings, made by hand readable by all", "quillmarsh.ini", 0644, settings, ini, stored},
+      {"settings, group may write", "quillmarsh.ini", 0660, settings, ini, stored},
+      {"settings, executable by all", "quillmarsh.ini", 0755, settings, ini, stored},
+      {"quillmarsh-passwd, new", "quillmarsh.ini", 0, passwd, "", ""},
+      {"quillmarsh-passwd, made by hand readable by all", "quillmarsh.ini", 0644, passwd, ini, ""},
+      {"quillmarsh-passwd, group may write", "quillmarsh.ini", 0660, passwd, ini, ""},
+      {"log file, new", "tunnel.log", 0, log, "", logged},
+      {"log file, owner only already", "tunnel.log", 0600, log, earlier, logged},
+      {"log file, readable by all", "tunnel.log", 0644, log, earlier, logged},
+      {"log file, group may write", "tunnel.log", 0660, log, earlier, logged},
+      {"lock file, new", "quillmarsh.lock", 0, lock, "", ""},
+      {"lock file, readable by all", "quillmarsh.lock", 0644, lock, "", ""},
+      {"lock file, writable by all", "quillmarsh.lock", 0666, lock, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,10 +154,9 @@
     TempDir dir;
     const std::string path = dir.path() + c.name;
     if (c.before) {
-      // Settings start with a section and a host but no password; the log and the lock start
-      // empty. The chmod that follows sets the exact mode, whatever the umask took away when the
-      // file was created.
-      dir.Write(c.name, c.name == std::string("quillmarsh.ini") ? "[Connection]\nHost=srv\n" : "");
+      // The chmod that follows sets the exact mode, whatever the umask took away when the file was
+      // created.
+      dir.Write(c.name, c.held);
       ASSERT_EQ(chmod(path.c_str(), c.before), 0);
     }
     ASSERT_TRUE(c.write(dir.path(), path));
@@ -142,10 +164,11 @@
     // execute bits.
     EXPECT_EQ(ModeOf(path), 0600u);
     // No temporary file is left beside it.
-    int files = 0;
-    // The comparison adds 1 for each entry that is not the written file itself.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.path() != path;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(EntriesBeside(dir.path(), path), 0);
+    // What the file held still comes first, unchanged, and the new text is there too.
+    const std::string text = dir.Read(c.name);
+    EXPECT_EQ(text.rfind(c.held, 0), 0u) << text;
+    EXPECT_NE(text.find(c.added), std::string::npos) << text;
   }
 }
 
@@ -171,6 +194,160 @@
 
   EXPECT_EQ(dir.Read("elsewhere"), "");
   EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+TEST(FileModes, ALinkPlantedToAMissingFileDoesNotCreateThatFile) {
+  TempDir dir;
+  const std::string target = dir.path() + "elsewhere";
+  const std::string log = dir.path() + "tunnel.log", lock = dir.path() + "quillmarsh.lock";
+  ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+
+  LogWriter w(log);
+  w.log.AddStatusLine("Connection is stable");
+  EXPECT_EQ(w.controls["StatusMemo"].Lines().back(),
+            "[23:59:07 03/02] Unable to write to log file " + log);
+  app::InstanceLock::Status status;
+  EXPECT_FALSE(app::InstanceLock::Acquire(lock, &status));
+  EXPECT_EQ(status, app::InstanceLock::Status::Unavailable);
+
+  EXPECT_FALSE(fs::exists(target));
+  // The links are refused, not replaced by files of their own.
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_TRUE(fs::is_symlink(lock));
+}
+
+TEST(FileModes, AReadOnlySettingsFileIsLeftAsItIs) {
+  const std::string held = "[Connection]\nHost=srv\n";
+  for (unsigned mode : {0400u, 0444u}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.Write("quillmarsh.ini", held);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Without any write bit the file is refused to root as well, so no run has to skip this.
+    EXPECT_FALSE(WriteSettings(path));
+    EXPECT_FALSE(platform::WriteFileAtomic(path, "replaced\n", 0600));
+    EXPECT_EQ(dir.Read("quillmarsh.ini"), held);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(EntriesBeside(dir.path(), path), 0);
+  }
+}
+
+TEST(FileHelpers, AReplacedFileKeepsItsPermissionsLessWhatTheModeLeavesOut) {
+  struct Case {
+    const char* what;
+    unsigned before;  // 0: the file does not exist yet
+    unsigned mode, after;
+  };
+  const Case cases[] = {
+      {"new, owner only", 0, 0600, 0600},
+      {"new, readable by all", 0, 0644, 0644},
+      {"owner only is not widened", 0600, 0644, 0600},
+      {"readable by the group is not widened", 0640, 0644, 0640},
+      {"group loses the right to write", 0664, 0644, 0644},
+      {"execute bits go", 0755, 0644, 0644},
+      {"readable by all becomes owner only", 0644, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whether the data is flushed at once has no influence on the mode.
+    for (bool sync : {true, false}) {
+      TempDir dir;
+      const std::string path = dir.path() + "file";
+      if (c.before) {
+        dir.Write("file", "before\n");
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+      }
+      ASSERT_TRUE(platform::WriteFileAtomic(path, "after\n", c.mode, sync));
+      EXPECT_EQ(ModeOf(path), c.after);
+      EXPECT_EQ(dir.Read("file"), "after\n");
+      EXPECT_EQ(EntriesBeside(dir.path(), path), 0);
+    }
+  }
+}
+
+TEST(FileHelpers, OpenPrivateNarrowsAFileButDoesNotWidenIt) {
+  struct Case {
+    const char* what;
+    unsigned before;  // 0: the file does not exist yet
+    unsigned mode, after;
+  };
+  const Case cases[] = {
+      {"new", 0, 0600, 0600},
+      {"owner only already", 0600, 0600, 0600},
+      {"readable by all", 0644, 0600, 0600},
+      {"executable by all", 0755, 0600, 0600},
+      {"the group may go on reading", 0644, 0640, 0640},
+      {"the owner may only read", 0400, 0600, 0400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.path() + "file";
+    const std::string held = c.before ? "held\n" : "";
+    if (c.before) {
+      dir.Write("file", held);
+      ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    }
+    // Opened for reading, which mode 0400 allows an ordinary user too.
+    const int fd = platform::OpenPrivate(path, O_RDONLY | O_CREAT, c.mode);
+    ASSERT_NE(fd, -1);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    EXPECT_EQ(ModeOf(path), c.after);
+    EXPECT_EQ(dir.Read("file"), held);
+  }
+}
+
+TEST(FileHelpers, OpenPrivateGivesAReasonWhenItOpensNothing) {
+  TempDir dir;
+  const std::string target = dir.Write("elsewhere", "held\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string missing = dir.path() + "nowhere";
+  ASSERT_EQ(symlink(target.c_str(), (dir.path() + "link").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), (dir.path() + "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling", "no-directory/file"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const int fd = platform::OpenPrivate(dir.path() + name, O_RDONLY | O_CREAT);
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(reason, 0);
+  }
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileHelpers, AppendFileAddsAtTheEndAndMakesTheFileOwnerOnly) {
+  TempDir dir;
+  const std::string path = dir.path() + "file";
+  ASSERT_TRUE(platform::AppendFile(path, "one\n"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Opened up between two calls: the next one narrows it again.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(platform::AppendFile(path, "two\n"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(dir.Read("file"), "one\ntwo\n");
+}
+
+TEST(FileHelpers, MakeDirsGivesTheModeToWhatItMakesAndLeavesTheRest) {
+  TempDir dir;
+  const std::string parent = dir.path() + "parent";
+  fs::create_directories(parent);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  platform::DirProblem problem;
+  ASSERT_TRUE(platform::MakeDirs(parent + "/a/b/", 0700, &problem)) << problem.path;
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  EXPECT_EQ(ModeOf(parent + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(parent + "/a/b"), 0700u);
+
+  // A plain file in the way is named and left alone.
+  const std::string plain = dir.Write("plain", "held\n");
+  EXPECT_FALSE(platform::MakeDirs(plain + "/sub/", 0700, &problem));
+  EXPECT_EQ(problem.error, ENOTDIR);
+  EXPECT_EQ(problem.path.rfind(plain, 0), 0u) << problem.path;
+  EXPECT_EQ(dir.Read("plain"), "held\n");
 }
 
 TEST(FileModes, AnotherUserCannotReadTheSettingsOrTheLog) {
@@ -209,14 +386,17 @@
     unsigned mode;
     bool nobody_owns;  // root only
     const char* why;   // the start of the reason; "" when closed to others
-  };
+    platform::OpenToOthers::Who who;  // the finding behind the reason
+  };
+  using Who = platform::OpenToOthers::Who;
   const Case cases[] = {
-      {"owner only", 0700, false, ""},
-      {"readable by all", 0755, false, ""},
-      {"writable by everyone", 0777, false, "writable by everyone"},
-      {"sticky does not make it safe", 01777, false, "writable by everyone"},
-      {"others may write, group may not", 0702, false, "writable by everyone"},
-      {"owned by another user", 0700, true, "owned by "},
+      {"owner only", 0700, false, "", Who::Nobody},
+      {"readable by all", 0755, false, "", Who::Nobody},
+      {"group may read, not write", 0750, false, "", Who::Nobody},
+      {"writable by everyone", 0777, false, "writable by everyone", Who::Everyone},
+      {"sticky does not make it safe", 01777, false, "writable by everyone", Who::Everyone},
+      {"others may write, group may not", 0702, false, "writable by everyone", Who::Everyone},
+      {"owned by another user", 0700, true, "owned by ", Who::Owner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +410,14 @@
       ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
       if (c.nobody_owns) {
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+      }
+      const platform::OpenToOthers found = platform::WhoElseMayChange(path);
+      EXPECT_EQ(found.who, c.who) << path;
+      EXPECT_EQ(static_cast<bool>(found), c.who != Who::Nobody) << path;
+      if (c.who == Who::Owner) {
+        // A user without a name is given by number.
+        const passwd* owner = getpwuid(kNobody);
+        EXPECT_EQ(found.name, owner ? std::string(owner->pw_name) : std::to_string(kNobody));
       }
       const std::string why = settings::OpenToOthers(path, settings::MessageTable::BuiltIn());
       // An empty prefix would match any reason at all, so the closed cases need an exact
@@ -266,6 +454,8 @@
   EXPECT_EQ(settings::OpenToOthers(dir.path(), settings::MessageTable::BuiltIn()).empty(),
             private_group)
       << settings::OpenToOthers(dir.path(), settings::MessageTable::BuiltIn());
+  using Who = platform::OpenToOthers::Who;
+  EXPECT_EQ(platform::WhoElseMayChange(dir.path()).who, private_group ? Who::Nobody : Who::Group);
   if (geteuid() != 0) return;
   // The nogroup group of the system is no group of root's own.
   const group* shared = getgrnam("nogroup");
@@ -273,12 +463,18 @@
   ASSERT_EQ(chown(dir.path().c_str(), 0, shared->gr_gid), 0);
   EXPECT_EQ(settings::OpenToOthers(dir.path(), settings::MessageTable::BuiltIn()),
             "writable by the group nogroup");
+  const platform::OpenToOthers found = platform::WhoElseMayChange(dir.path());
+  EXPECT_EQ(found.who, Who::Group);
+  EXPECT_EQ(found.name, "nogroup");
+  // The same group without the right to write cannot change anything.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0750), 0);
+  EXPECT_EQ(settings::OpenToOthers(dir.path(), settings::MessageTable::BuiltIn()), "");
 }
 
 TEST(DefaultExecutable, APlinkOthersCanChangeIsNotLaunched) {
   struct Case {
     const char* what;
-    unsigned dir_mode, plink_mode;
+    unsigned dir_mode, plink_mode;  // plink_mode 0: the directory holds no plink
     bool refused;
   };
   const Case cases[] = {
@@ -286,20 +482,29 @@
       {"directory writable by everyone", 0777, 0755, true},
       {"directory writable by everyone, sticky", 01777, 0755, true},
       {"plink writable by everyone", 0755, 0777, true},
+      {"closed directory without a plink", 0700, 0, false},
+      {"directory writable by everyone, without a plink", 0777, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string plink = dir.Write("plink", "#!/bin/sh\n");
-    ASSERT_EQ(chmod(plink.c_str(), c.plink_mode), 0);
+    const std::string plink = dir.path() + "plink";
+    if (c.plink_mode) {
+      dir.Write("plink", "#!/bin/sh\n");
+      ASSERT_EQ(chmod(plink.c_str(), c.plink_mode), 0);
+    }
     ASSERT_EQ(chmod(dir.path().c_str(), c.dir_mode), 0);
     std::string why;
-    // A refused plink comes back as the bare name, to be looked up on PATH; an accepted one as its
-    // full path in the program directory.
-    EXPECT_EQ(connection::DefaultExecutable(dir.path(), &why), c.refused ? "plink" : plink);
-    // A reason is given exactly when the program directory's plink is passed over.
+    // A refused or missing plink comes back as the bare name, to be looked up on PATH; an accepted
+    // one as its full path in the program directory.
+    const std::string expected = c.refused || !c.plink_mode ? "plink" : plink;
+    EXPECT_EQ(connection::DefaultExecutable(dir.path(), &why), expected);
+    // The choice is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(connection::DefaultExecutable(dir.path()), expected);
+    // A reason is given exactly when others can change the directory or its plink, also when there
+    // is no plink to pass over.
     EXPECT_EQ(why.empty(), !c.refused) << why;
-    if (c.refused) {
+    if (c.refused && c.plink_mode) {
       EXPECT_NE(why.find("plink is taken from PATH"), std::string::npos) << why;
     }
   }
@@ -340,6 +545,14 @@
     // Printed in decimal in a failure message: 0700 appears as 448 and 0777 as 511.
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(home.c_str(), mode), 0);
+    // The text by itself first, so that a failure below can be told apart from a wrong text.
+    const std::string text =
+        settings::AppDirWarning(home + "/", settings::MessageTable::BuiltIn());
+    EXPECT_EQ(text.empty(), mode == 0700u) << text;
+    if (mode == 0777u) {
+      EXPECT_NE(text.find(home), std::string::npos) << text;
+      EXPECT_NE(text.find("writable by everyone"), std::string::npos) << text;
+    }
     // quillmarsh-passwd, and the headless program on a profile without a server, end at once.
     for (const std::string& program : {std::string(QM_PASSWD_BIN), std::string(QM_HEADLESS_BIN)}) {
       SCOPED_TRACE(program);
